The on-screen save test only takes the accepting way through the real dialogs: it types a name in the save dialog and answers Yes at the exit question. Backing out of either one is untested here, though a mistake there could lose a recording. The test should also press Escape in both, and confirm that the take survives unchanged and that the window stays open after the exit question.

The test records a take, keeps its bytes in `take`, and hands the modal driver a step that works through the save dialog. Later it records a second take, and its comment says that the exit question is answered Yes. Both routes end in a decision that moves or deletes a file. The user who opens a dialog and changes their mind is not covered, and that user expects nothing to happen. If dismissing the save dialog removed the generated file, or Escape at the exit question counted as Yes, this test would not notice.

The expected results follow from the interfaces. `SaveTake::save` promises that after a cancel the take is where it was. The dialogs interface says that Escape at a Yes/No/Cancel question answers Cancel, and the window describes its question about an unsaved take as one the user can cancel. A scripted dialogs double can return Cancel, but it cannot show that the Escape key on a real `QFileDialog` or `QMessageBox` is turned into that answer. This test uses the real widgets, so the check belongs here.

I put each Escape just before the existing step for the same dialog, rather than writing a separate test. The takes are already recorded at those points, so no further recording from the sound server is needed. The order also gives a stronger check: the ordinary save and the ordinary exit must still work after a cancel. Each step sends the key to the dialog itself, so the result does not depend on which child widget has the focus. I type nothing before cancelling the save, because the test should not depend on what happens to a half-typed name.

After the cancelled save I check that the driver's step was used, that `takeFileName` still equals `generated`, that the file's bytes equal `take`, and that `takeSaved` is false. For the exit I first read the second take into `second` and require more than 46 bytes. `readFile` returns nothing for an unreadable file, so without that guard two empty results would compare equal. After Escape the window must be visible and the file must still hold the same bytes. Comparing contents also catches a file that still exists but was truncated or rewritten.

Suppose Escape in the save dialog deleted the generated file. The present lines never press Escape there, so they would not reveal it. With the new check, `readFile(generated)` is empty while `take` holds more than 46 bytes, and the comparison fails right after the cancel. Suppose instead that Escape at the exit question discarded the take and closed the window: `isVisible()` would be false and the comparison with `second` would fail, both before the Yes answer is tried. No program code has to change, because the documented behaviour already covers these outcomes.

@@ -50,6 +50,18 @@
     ASSERT_GT(take.size(), 46);
 
     testsupport::ModalDriver driver;
+    // Escape in the dialog saves nothing: the take stays where it was, still to be saved.
+    driver.steps.push_back([](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    QTest::mouseClick(window.cmdSave(), Qt::LeftButton);
+    EXPECT_TRUE(driver.steps.empty());
+    EXPECT_EQ(window.takeFileName, generated);
+    EXPECT_EQ(readFile(generated), take);
+    EXPECT_FALSE(window.takeSaved);
+
     QStringList listed;
     QString dialogTitle;
     driver.steps.push_back([&](QWidget* modal) {
@@ -82,6 +94,19 @@
     recordFor(window, 500);
     const QString discarded = window.takeFileName;
     ASSERT_TRUE(QFile::exists(discarded));
+    const QByteArray second = readFile(discarded);
+    ASSERT_GT(second.size(), 46);
+    // Escape at the question first: the window stays open, and the take stays as it was.
+    driver.steps.push_back([](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr) << modal->metaObject()->className();
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    QTest::mouseClick(window.Command1(), Qt::LeftButton);
+    EXPECT_TRUE(driver.steps.empty());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(readFile(discarded), second);
+
     QMessageBox::Icon icon = QMessageBox::Information;
     QString question;
     QString questionTitle;
